The access log tests leave several log properties unchecked. The time field is checked only for its shape, so an impossible hour or a stale time passes. The test for requests finished in one pass looks only at the method and target that end each line. No test covers a response of several hundred kilobytes, a log continued after a server restart, or logging switched off. Cover those three cases, require the logged date and time to fall within the test's own run, and check every field wherever log lines are compared, so that a wrong field cannot go unnoticed.

The weak spot is the time field. `ExpectLine` matches `fields[3]` against a regular expression whose three parts are each 0 or a one- or two-digit number without a leading zero. That fixes the layout, but it says nothing about the value. The date in `fields[2]` is compared with a real date, yet separately from the time, so nothing ties the two fields to one moment.

A concrete input shows the gap. With today's date in `fields[2]` and "99:99:99" in `fields[3]`, both present checks pass, because 99 matches `[1-9][0-9]?` in every position. A valid time from ten hours earlier on the same day passes as well. A server that logged a stale or garbled clock reading would therefore go unnoticed.

The natural fix is to compare date and time as one stamp against the span in which the request can have been served. The lower end is a `std::time_t` taken just before `StartServer()`, and the upper end is the moment of the check. I take the lower end before the start, not before each request, because any reading the server makes is then later than it, whichever point of a request the server chooses to log.

I considered parsing the two fields back into a `std::tm` and calling `mktime`. That needs a decision about daylight saving, since a local time in the repeated hour of autumn names two moments. Formatting goes the other way without ambiguity, so `LocalStamp` turns a moment into the two expected fields and `StampedSince` tries each second of the span. A test lasts seconds, so the loop is short.

For 7 March 2026 at 09:05:00 local time, `LocalStamp` gives "3/7/126, 9:5:0". The year stays as `tm_year` and nothing is padded, exactly as `LocalDateField` and the regular expression expect today. The text "3/7/126, 99:99:99" equals no formatted second, so it now fails. So does "3/7/126, 09:05:00", which means the ban on leading zeros survives without the separate pattern.

Midnight needs no special case any more. The present code accepts either the date from before the requests or the current date. In the loop, each second carries its own date, so a run that crosses midnight accepts the old date only with an old time and the new date only with a new one. The upper end gets one extra second, because `std::time` can trail a finer clock by a fraction of a second, and the server probably reads a clock of its own.

The second gap is in the slot order test. It requires two lines and then looks only at how each one ends, with `ends_with(", GET, /c/a.txt")` and its counterpart for `/c/b.txt`. The line "x, GET, /c/a.txt" passes that check, although it has three fields instead of thirteen. Wrong byte counts would pass too, in the very test where two connections are stepped together and a mix-up between them is most likely.

`ExpectLine` already knows how to judge a whole line, but it takes six arguments, and each caller has to count lines and pair them with requests by hand. I prefer to put the request, the response, the method and the target into one record, `Finished`, and let `ExpectLog` take a list of them. It checks the number of lines and then each line in order. The slot order test then states its order through the order of its list, and a swapped pair fails on `fields[12]`.

Replacing the `ends_with` checks loses nothing. `ExpectLine` demands exactly thirteen fields, with the method in `fields[11]` and the target in `fields[12]`, which is what the suffix said. The two body checks stay, so the test still proves that each client gets its own file.

The table of requests gets one more row, a GET for a file of 300000 bytes. The other targets on the drive are tiny files, so their responses probably leave the server in very few writes. For the large file, `fields[8]` has to equal the size of everything the client received. If the server counted just its last write, this row would show it. The row goes at the end of the table, and the comment that speaks of seven earlier lines gives way to one without a number.

The part that renames the log also becomes stricter. At present the moved file is only counted, while its lines go unread after the move. With the list of finished requests at hand, the same `ExpectLog` call checks old.log in full, so a line damaged by the later request would be caught. The fresh file is held to exactly one line, as before.

Two more behaviours deserve tests of their own. The log is opened for every line, and successive requests add to it, so a second run should continue the file it finds. The new test stops the server after one request, starts another over the same drive, and expects both lines in order. `Stop()` returns the exit status, so the test also asserts a clean exit between the two runs.

The other test sets `LogOption` to 0 while `LogFile` still names a path in an existing directory. Zero is the default in `ServerSettings`, and the fixture has to set 1 to obtain a log, so a file should not appear. I check that the logs directory stays empty instead of checking one file name, because that also rules out a log under some other name. The request itself must still be answered with its body.

I stay away from the elapsed time beyond its present pattern. A lower bound would depend on whether the server starts counting at the accept or at the first byte, and these tests do not settle that. A POST row has a similar problem, since its byte count depends on how the body is read. Both would be guesses about the server, whereas the checks I add follow from what the tests already establish or from the defaults of the settings.

@@ -35,14 +35,29 @@
     return lines;
 }
 
-// Builds the date field as the log is expected to write it: month counted from 1, day, then
-// tm_year as it stands (years since 1900), with no zero padding. For example, tm_mon 0 becomes
-// "1".
-std::string LocalDateField() {
-    const std::time_t now = std::time(nullptr);
+// Builds the date and time fields as the log is expected to write them for one moment, joined by
+// the field separator. The date is the month counted from 1, the day, then tm_year as it stands
+// (years since 1900); the time is hour:minute:second. Nothing is zero padded: 7 March 2026,
+// 09:05:00 gives "3/7/126, 9:5:0".
+std::string LocalStamp(std::time_t moment) {
     std::tm parts{};
-    localtime_r(&now, &parts);
-    return std::to_string(parts.tm_mon + 1) + "/" + std::to_string(parts.tm_mday) + "/" + std::to_string(parts.tm_year);
+    localtime_r(&moment, &parts);
+    const std::string date =
+        std::to_string(parts.tm_mon + 1) + "/" + std::to_string(parts.tm_mday) + "/" + std::to_string(parts.tm_year);
+    const std::string time =
+        std::to_string(parts.tm_hour) + ":" + std::to_string(parts.tm_min) + ":" + std::to_string(parts.tm_sec);
+    return date + ", " + time;
+}
+
+// Tells whether stamp names a second from since until now. Each second is formatted and compared,
+// so neither midnight nor a change to or from summer time needs a special case. One second more is
+// allowed, because std::time may trail a finer clock.
+bool StampedSince(std::time_t since, const std::string& stamp) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t moment = since; moment <= last; ++moment) {
+        if (LocalStamp(moment) == stamp) return true;
+    }
+    return false;
 }
 
 // Builds the host field: the host name up to its first dot, at most 49 bytes. The buffer keeps one
@@ -54,13 +69,24 @@
     return text.substr(0, text.find('.')).substr(0, 49);
 }
 
-// Sets up a drive with two plain files, a private directory and a web root. The tests rely on the
-// root C:\web for the redirect row and on the restrictive entry C:\private for the 403 row.
+// A finished request as the client saw it, with the method and target its log line must show.
+struct Finished {
+    std::string name;  // for the trace of a failed check
+    std::string request;
+    std::string response;
+    std::string method;
+    std::string target;
+};
+
+// Sets up a drive with two small files, a large one, a private directory and a web root. The tests
+// rely on the root C:\web for the redirect row and on the restrictive entry C:\private for the 403
+// row.
 class AccessLog : public ServerFixture {
 protected:
     void SetUp() override {
         drive.WriteFile("a.txt", "hello, log");
         drive.WriteFile("b.txt", "other file");
+        drive.WriteFile("large.txt", std::string(300000, 'x'));
         drive.WriteFile("private/x.txt", "secret");
         drive.WriteFile("web/index.htm", "<p>home</p>");
         drive.MakeDirectory("logs");
@@ -75,9 +101,15 @@
     // Gives the host path of C:\logs\access.log on the test drive.
     [[nodiscard]] std::string LogPath() const { return drive / "logs/access.log"; }
 
-    // The request's line against what the client sent and received.
-    void ExpectLine(const std::string& line, const std::string& request, const std::string& response,
-                    const std::string& method, const std::string& target, const std::string& dateBefore) const {
+    // Sends a plain GET for target, a path that the log repeats unchanged, and keeps the response.
+    [[nodiscard]] Finished Fetch(const std::string& target) const {
+        const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+        return {target, request, Request(request), "GET", target};
+    }
+
+    // The request's line against what the client sent and received. since is a time taken before
+    // the server started.
+    void ExpectLine(const std::string& line, const Finished& expected, std::time_t since) const {
         SCOPED_TRACE(line);
         // Expects exactly 13 fields separated by ", ". No request in these tests carries ", " in
         // its target, which would add fields.
@@ -85,32 +117,41 @@
         ASSERT_EQ(fields.size(), 13u);
         EXPECT_EQ(fields[0], "127.0.0.1");
         EXPECT_EQ(fields[1], "-");
-        // Accepts either the date taken before the requests or the date now, so a run that crosses
-        // midnight still passes.
-        EXPECT_TRUE(fields[2] == dateBefore || fields[2] == LocalDateField()) << fields[2];
-        // Expects the time as hour:minute:second. Each part is 0 or a one- or two-digit number
-        // without a leading zero.
-        EXPECT_TRUE(std::regex_match(fields[3], std::regex("(0|[1-9][0-9]?):(0|[1-9][0-9]?):(0|[1-9][0-9]?)")));
+        // Compares date and time together, so both must belong to the same second of this test.
+        const std::string stamp = fields[2] + ", " + fields[3];
+        EXPECT_TRUE(StampedSince(since, stamp)) << stamp;
         EXPECT_EQ(fields[4], ShortHostName());
         EXPECT_EQ(fields[5], "127.0.0.1");
         EXPECT_TRUE(std::regex_match(fields[6], std::regex("0|[1-9][0-9]{0,4}"))) << "elapsed ms";
         // Fields 7 and 8 count whole bytes: the full request as sent and the full response as
         // received.
-        EXPECT_EQ(fields[7], std::to_string(request.size()));
-        EXPECT_EQ(fields[8], std::to_string(response.size()));
-        ASSERT_GE(response.size(), 12u);
+        EXPECT_EQ(fields[7], std::to_string(expected.request.size()));
+        EXPECT_EQ(fields[8], std::to_string(expected.response.size()));
+        ASSERT_GE(expected.response.size(), 12u);
         // The status code sits at bytes 9 to 11 of "HTTP/1.0 200 ...", hence the 12-byte minimum
         // checked just before.
-        EXPECT_EQ(fields[9], response.substr(9, 3));
+        EXPECT_EQ(fields[9], expected.response.substr(9, 3));
         EXPECT_EQ(fields[10], "0");
-        EXPECT_EQ(fields[11], method);
-        EXPECT_EQ(fields[12], target);
+        EXPECT_EQ(fields[11], expected.method);
+        EXPECT_EQ(fields[12], expected.target);
+    }
+
+    // Expects the log at path to hold one line per finished request, in the order given, and
+    // nothing else.
+    void ExpectLog(const std::string& path, const std::vector<Finished>& expected, std::time_t since) const {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = LogLines(path);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            ExpectLine(lines[i], expected[i], since);
+        }
     }
 };
 
 TEST_F(AccessLog, EveryFinishedRequestAddsOneLineWithItsFields) {
-    StartServer();
-    const std::string date = LocalDateField();
+    const std::time_t since = std::time(nullptr);
+    StartServer();
     struct Row {
         const char* name;
         std::string request;
@@ -130,35 +171,28 @@
         // A log shown in a terminal: no request can set its title or erase what it shows.
         {"control bytes", "GET /c/\x1b]0;owned\x07\x1b[2Ja\b\b.txt\x7f HTTP/1.0\r\n\r\n", "404", "GET",
          "/c/%1B]0;owned%07%1B[2Ja%08%08.txt%7F"},
-    };
-    std::vector<std::string> responses;
-    // Each row uses its own connection. Responses are kept by index, so log line i is paired with
-    // row i.
+        // Far more than the other responses, so that the byte count has to cover all of it.
+        {"a large file", "GET /c/large.txt HTTP/1.0\r\n\r\n", "200", "GET", "/c/large.txt"},
+    };
+    std::vector<Finished> finished;
+    // Each row uses its own connection. The requests are kept in the order they were sent, which
+    // is the order expected of the log.
     for (const Row& row : rows) {
-        responses.push_back(Request(row.request));
+        finished.push_back({row.name, row.request, Request(row.request), row.method, row.target});
         if (row.status != nullptr) {
-            EXPECT_EQ(responses.back().substr(9, 3), row.status) << row.name;
+            EXPECT_EQ(finished.back().response.substr(9, 3), row.status) << row.name;
         }
     }
     // The line is written before the client is let go, so it is there by now.
-    const std::vector<std::string> lines = LogLines(LogPath());
-    // Expects one line per finished request, in the order the requests were sent.
-    ASSERT_EQ(lines.size(), std::size(rows));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        ExpectLine(lines[i], rows[i].request, responses[i], rows[i].method, rows[i].target, date);
-    }
+    ExpectLog(LogPath(), finished, since);
 
     // Opened for every line: a log moved away between requests is simply made anew.
     ASSERT_EQ(rename(LogPath().c_str(), (drive / "logs/old.log").c_str()), 0);
-    const std::string request = "GET /c/b.txt HTTP/1.0\r\n\r\n";
-    const std::string response = Request(request);
-    // After the rename, the new file holds only this request, and the old file keeps all seven
-    // earlier lines.
-    const std::vector<std::string> fresh = LogLines(LogPath());
-    ASSERT_EQ(fresh.size(), 1u);
-    ExpectLine(fresh[0], request, response, "GET", "/c/b.txt", date);
-    EXPECT_EQ(LogLines(drive / "logs/old.log").size(), std::size(rows));
+    const std::vector<Finished> afterMove = {Fetch("/c/b.txt")};
+    // After the rename, the new file holds only this request, and the old file keeps all the
+    // earlier lines as they were.
+    ExpectLog(LogPath(), afterMove, since);
+    ExpectLog(drive / "logs/old.log", finished, since);
 }
 
 // Points the log into a directory that does not exist. The server must not create it, must keep
@@ -172,9 +206,31 @@
     EXPECT_EQ(server->Stderr(), "");
 }
 
+// A second run over the same drive adds to the log that the first run left behind.
+TEST_F(AccessLog, ALogFromAnEarlierRunIsContinued) {
+    const std::time_t since = std::time(nullptr);
+    StartServer();
+    std::vector<Finished> finished = {Fetch("/c/a.txt")};
+    ASSERT_EQ(server->Stop(), 0);
+    StartServer();
+    finished.push_back(Fetch("/c/b.txt"));
+    ExpectLog(LogPath(), finished, since);
+}
+
+// LogFile still names a path in a directory that exists, so only LogOption keeps the log away.
+TEST_F(AccessLog, ASwitchedOffLogMakesNoFile) {
+    settings.LogOption = 0;
+    StartServer();
+    EXPECT_EQ(SplitResponse(Get("/c/a.txt")).body, "hello, log");
+    EXPECT_TRUE(TestDirectory::List(drive / "logs").empty());
+}
+
 // Requests that finish in the same pass are logged in the order of their slots, not
 // in the order their bytes came in.
 TEST_F(AccessLog, RequestsFinishedInOnePassAreLoggedInSlotOrder) {
+    const std::string firstRequest = "GET /c/a.txt HTTP/1.0\r\n\r\n";
+    const std::string secondRequest = "GET /c/b.txt HTTP/1.0\r\n\r\n";
+    const std::time_t since = std::time(nullptr);
     StartServer();
     // Takes the idle descriptor count as a baseline. Each accepted client adds one descriptor,
     // which is how acceptance is detected.
@@ -194,18 +250,19 @@
     ASSERT_TRUE(server->Pause());
     // The second client sends 50 ms before the first, so its bytes arrive first; the log must
     // still list the first client's a.txt first.
-    second.Send("GET /c/b.txt HTTP/1.0\r\n\r\n");
+    second.Send(secondRequest);
     usleep(50000);
-    first.Send("GET /c/a.txt HTTP/1.0\r\n\r\n");
+    first.Send(firstRequest);
     usleep(50000);
     ASSERT_TRUE(server->Resume());
-    EXPECT_EQ(SplitResponse(first.ReadAll()).body, "hello, log");
-    EXPECT_EQ(SplitResponse(second.ReadAll()).body, "other file");
-
-    const std::vector<std::string> lines = LogLines(LogPath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(", GET, /c/a.txt")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(", GET, /c/b.txt")) << lines[1];
+    // Listed in slot order, which is the order expected of the log.
+    const std::vector<Finished> finished = {
+        {"the first slot", firstRequest, first.ReadAll(), "GET", "/c/a.txt"},
+        {"the second slot", secondRequest, second.ReadAll(), "GET", "/c/b.txt"},
+    };
+    EXPECT_EQ(SplitResponse(finished[0].response).body, "hello, log");
+    EXPECT_EQ(SplitResponse(finished[1].response).body, "other file");
+    ExpectLog(LogPath(), finished, since);
 }
 
 }  // namespace
